Mistakes in the frame's message table go unnoticed until someone uses the program. A message listed twice silently uses its first row, a row without a handler still compiles, and a message that has lost its row is answered with 0, just like one that a handler declined. I want the build to stop on any of these three mistakes, with a text that says which kind it is. When the frame's message enum gains a value, compilers that warn about unhandled enumerators should also point at this file. Message handling at run time must stay as it is.

The table in find is the single place where a FrameMessage gets its handler and its waits-for-device flag. It is a plain static array, and the lookup is a std::find_if that stops at the first row whose message matches. Nothing examines the array as a whole, so its correctness rests on whoever writes the rows.

The first weakness is stated in the comment above the array: a message listed twice only ever uses its first row. Suppose someone pastes a second PaneOpened row with the flag set to true and leaves the existing one, which says false. The find_if still returns the first row, so the flag stays false and the new row has no effect. The compiler accepts this without complaint.

The second weakness is the opposite case, a message with no row. If the PaneRefreshNow row were dropped by accident, the search would reach the end of the array and find would give a null pointer. The description at the top of the file says that an unknown message yields 0, and also that handlers mostly return 0 when they decline. A caller therefore cannot tell a forgotten row from a refusal.

The third weakness is a row that stops short. Row is filled by aggregate initialisation, so {M::DisplayChange, false} is valid and leaves the handler pointer null. Calling through a null pointer to member is undefined behaviour, and it would only happen once that message arrives.

All three are properties of constant data, so the compiler can decide them. The array holds enumerators, bools and addresses of member functions, and each of these is a constant expression. Declaring kTable as static constexpr instead of static const is enough for a static_assert to read it. The code base already relies on C++20, where std::all_of, std::any_of and std::count_if are constexpr, so the checks can use the same algorithms as ordinary code.

I considered a check at run time, for example on the first lookup, but that would report a mistake only when the program or a test runs, and it would need a decision on what to do then. I also considered turning the table into a switch that returns a row. A duplicate case would then be an error by the language, but the table would lose its compact form, and one row per message is what makes it easy to read.

The static_asserts have to stand inside find. Row is a private nested type, and the handlers are private members, so namespace scope may not name them. The helper functions can still live in the unnamed namespace if they are templates, because the array type is then deduced and never spelled out. Each helper only reads the message and handle members, which are public within the struct.

For duplicates, eachMessageOnce counts the rows that carry each row's message and requires exactly 1. With the doubled PaneOpened from above the count is 2, the result is false, and the build stops with the text "a message is listed twice". With the present rows every count is 1. This compares each row with all the others, which is negligible work for a table of this size.

Missing rows are harder, because C++20 cannot enumerate the values of an enum. I need a second statement of which messages exist, and needsRow is that statement: a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators will name a new one at this switch. That is only a warning unless the build treats warnings as errors, so a brand-new message is pointed out here, while a message named in the switch is enforced.

The cost is that the message names stand twice in this file. I accept that, because the two lists have different jobs and forgetting one is now noticed: a case without a row fails the build. The three Ignored messages belong in the switch as well, since the message enum describes Ignored114 as accepted and ignored, which is different from being unknown.

everyMessageHasRow then goes through the numbers from 0 up to, but not including, kMessageNumberEnd, which is 0x800. It has to start at 0 and not at kFrameMessageBase, because DisplayChange is 0x007E, far below the base of 0x400. FrameMessage has int as its fixed underlying type, so casting any of these numbers is well defined, and needsRow gives false for a number that is no message.

Taking the dropped PaneRefreshNow row as the example, its number is 0x400 plus 520, which is 1544. The loop reaches 1544, needsRow gives true, hasRow gives false, and the build stops with "a message has no row". The upper bound leaves room above 1544, but a message numbered 0x800 or higher would not be checked for a missing row, so the comment at the constant says that the bound must be raised for such a message. The 2048 steps should be well within the usual limits for constant evaluation.

At run time nothing else moves. The rows keep their order, flags and handlers, and find_if still searches them in the same way and returns a pointer to the same kind of row. The main window dispatches messages and asks waitsForDevice as before, with the same answers. The comment saying that the array is built on the first lookup becomes false once it is constexpr, so it has to change, and the remark about duplicates now becomes a guarantee.

The assertions are themselves the test of the table, since every build evaluates them, and no unit test can hold a broken table that refuses to compile. A unit test can still pin the outward side: known should be true for DisplayChange and Ignored114 and false for a number such as 0x401, which no message uses. While working on this, I would also try the three mistakes by hand once, to confirm that each one triggers its own text.

@@ -4,7 +4,8 @@
  * parameters. It returns the handler's result, or 0 for an unknown message. Handlers reach the
  * window, panels, state, synchroniser, templates, callbacks and timers only through the Parts
  * references. Most return 1 when handled and 0 when declined; some post further messages back to
- * the frame.
+ * the frame. The compiler checks the table: the build stops when a message is listed twice, when a
+ * row has no handler, or when a message named in needsRow has no row.
  */
 #include "ui/frame/FrameMessageTable.h"
 
@@ -34,6 +35,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::ui {
 
@@ -63,14 +65,86 @@
 namespace {
 using M = FrameMessage;
 using F = FrameMessageTable;
+
+// The build looks for messages without a row among the numbers below this one. Raise it before
+// giving a message a number that reaches it.
+constexpr int kMessageNumberEnd = kFrameMessageBase + 0x400;
+
+// Whether a number is a message that must have a row. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when FrameMessage gains one.
+constexpr bool needsRow(FrameMessage m) {
+    switch (m) {
+    case M::ApplyResolutionDefaults:
+    case M::LoadTemplatePath:
+    case M::OpenScheduleRunner:
+    case M::RefreshOutputAndDual:
+    case M::LayoutFlag:
+    case M::PictureQualityInput:
+    case M::Ignored114:
+    case M::CaptureRefresh:
+    case M::Ignored117:
+    case M::Ignored118:
+    case M::PictureInput:
+    case M::SaveSlotTemplate:
+    case M::LoadSlotTemplate:
+    case M::Synchronise:
+    case M::SeamlessCheck:
+    case M::Picture1WholeArea:
+    case M::LabelPicture:
+    case M::PointLocateClosed:
+    case M::SelectBox:
+    case M::RefreshAllWithSends:
+    case M::PaneOpened:
+    case M::PaneRefreshNow:
+    case M::DisplayChange:
+        return true;
+    }
+    // Not the number of any message.
+    return false;
+}
+
+// The checks of the table, evaluated by the compiler. They are templates because Row is private
+// to the class and cannot be named here.
+template <typename Rows>
+constexpr bool hasRow(const Rows& rows, FrameMessage m) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [m](const auto& r) { return r.message == m; });
+}
+
+template <typename Rows>
+constexpr bool eachMessageOnce(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const auto& r) {
+        return std::count_if(std::begin(rows), std::end(rows), [&r](const auto& other) {
+                   return other.message == r.message;
+               }) == 1;
+    });
+}
+
+template <typename Rows>
+constexpr bool everyRowHasHandler(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const auto& r) { return r.handle != nullptr; });
+}
+
+template <typename Rows>
+constexpr bool everyMessageHasRow(const Rows& rows) {
+    // Starts at 0 because DisplayChange lies below kFrameMessageBase.
+    for (int number = 0; number < kMessageNumberEnd; ++number) {
+        const auto m = static_cast<FrameMessage>(number);
+        if (needsRow(m) && !hasRow(rows, m)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Every message the frame handles. A posted message marked as waiting runs only while no
 // device operation does.
 const FrameMessageTable::Row* FrameMessageTable::find(FrameMessage m) {
-    // The static local is built once, on the first lookup. find returns the first match, so a
-    // message listed twice would only ever use its first row.
-    static const Row kTable[] = {
+    // The table is a compile-time constant, so that the static_asserts after it can read it. find
+    // returns the first match, which is the only one, as no message may be listed twice.
+    static constexpr Row kTable[] = {
         {M::ApplyResolutionDefaults, true, &F::applyResolutionDefaults},
         {M::LoadTemplatePath, true, &F::loadTemplatePath},
         {M::OpenScheduleRunner, true, &F::openScheduleRunner},
@@ -95,6 +169,11 @@
         {M::PaneRefreshNow, true, &F::paneRefreshNow},
         {M::DisplayChange, false, &F::displayChange},
     };
+    // These stand here because only a member may name Row and the handlers.
+    static_assert(eachMessageOnce(kTable), "a message is listed twice in the frame's table");
+    static_assert(everyRowHasHandler(kTable), "a row of the frame's table has no handler");
+    static_assert(everyMessageHasRow(kTable), "a message has no row in the frame's table");
+
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [m](const Row& r) { return r.message == m; });
     // The array's iterator is a Row pointer, so the match is returned as it is.
